formatRounded places digit-group apostrophes correctly for positive values only: a negative value whose digit count is a multiple of three comes out as -'123'500. It should support negative amounts too, writing -123'500, so that signed numbers stay readable. Output for positive values stays as it is.

formatRounded turns rounded into a string with std::to_string and, when the number as written has group apostrophes, inserts an apostrophe wherever the count of remaining characters is a multiple of three. That count comes from the whole string, so a leading minus sign is treated like a digit. The i > 0 condition is meant to keep an apostrophe from opening the number, but with a sign in front it protects the sign and not the first digit. The s.size() < 4 shortcut has the same flaw, because it also counts the sign.

For written "123'456" and rounded -123500, s is "-123500" with seven characters. At index 1 six characters remain, so the present loop gives "-'123'500". For -200 with an apostrophe in written, s has four characters, passes the length check and becomes "-'200". In contrast, -1234600 comes out right as "-1'234'600", because its seven digits leave a short first group. The fault therefore shows only when the digits divide evenly into groups of three.

I move the grouping into a small helper, groupDigits, that receives digits alone, and let formatRounded put the sign in front of its result. An extra condition inside the loop would also work, but then the loop would have to know about the sign. With the sign split off, the existing i > 0 rule is right again, and -123500 gives "-123'500" while -200 gives "-200". I take the sign from the string and do not negate rounded, because negating INT64_MIN overflows.

The separate length check is no longer needed: for three digits or fewer the loop never meets a multiple of three after index 0, so 100 still gives "100". Positive values have an empty sign and run through the same loop, so 1234600 still gives "1'234'600". DetectNumbers probably passes positive values only, so its findings should not change. A test should pin -123500, -200 and -1234600 with a grouped written form, and -123500 with an ungrouped one, which stays "-123500".

@@ -19,6 +19,18 @@
 bool hasGroupApostrophe(std::string_view written) {
   return written.find('\'') != std::string_view::npos ||
          written.find(kTypographicApostrophe) != std::string_view::npos;
+}
+
+// The digits (no sign) with an apostrophe before every third one from the
+// right, except in front of the first.
+std::string groupDigits(std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back('\'');
+    out.push_back(digits[i]);
+  }
+  return out;
 }
 
 // The number without its digit-group apostrophes, read as a decimal.
@@ -103,14 +115,10 @@
 
 std::string formatRounded(std::string_view written, int64_t rounded) {
   const std::string s = std::to_string(rounded);
-  if (!hasGroupApostrophe(written) || s.size() < 4) return s;
-  std::string out;
-  out.reserve(s.size() + s.size() / 3);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i > 0 && (s.size() - i) % 3 == 0) out.push_back('\'');
-    out.push_back(s[i]);
-  }
-  return out;
+  if (!hasGroupApostrophe(written)) return s;
+  // A minus sign stays in front and does not count as a digit.
+  const std::size_t signLength = rounded < 0 ? 1 : 0;
+  return s.substr(0, signLength) + groupDigits(std::string_view(s).substr(signLength));
 }
 
 std::vector<Entity> DetectNumbers(std::string_view text, const std::vector<Entity>& entities) {
